`DeclaredCharset` misreads some Content-Type values. It takes the charset from another parameter whose name merely ends in "charset", such as `x-charset=big5`, and it finds no charset when blanks stand before the equals sign, as in `charset = utf-16le`. It should report only the charset parameter's own value and accept those blanks, because a wrong or missing charset can garble a target's answer.

`DeclaredCharset` lower-cases the header value and searches it for the literal text `charset=`. That search knows nothing about parameter names, so it goes wrong in two ways. It matches inside a longer name such as `x-charset`, and it finds nothing when a blank separates the name from the equals sign. The second case is inconsistent as well, because the loop after the search already skips blanks behind the equals sign.

Two inputs show the problem. For `text/html; x-charset=big5; charset=gbk` the search stops at position 13, inside `x-charset`, and the function returns "big5" although the real parameter says "gbk". For `text/html; charset = utf-16le` the search returns `npos` and the result is empty. `AnswerText` relies on the declared charset when no byte-order mark decides, and otherwise reads the answer as a page, that is as UTF-8 or a Chinese code page. An unmarked UTF-16 answer with that second header is therefore probably decoded into nonsense before it is judged.

I want a small helper, `CharsetValueStart`, that looks for the bare name `charset` and accepts an occurrence only if no name character precedes it and an equals sign follows, with optional blanks between. If an occurrence fails either check, the search moves on to the next one. With the first input, the occurrence at 13 is rejected because of the hyphen before it, the one at 27 is accepted, and the result is "gbk". With the second input, the name is at 11, the equals sign at 19, and the value starts at 20; the existing loop then skips the blank and the result is "utf-16le".

The stricter alternative is to split the header at semicolons and compare whole parameter names. I decide against it because the present search also accepts sloppy headers such as `text/html charset=gbk` or `text/html, charset=gbk`, and those should keep working. Checking for a preceding name character keeps them, and it also keeps a value that consists of `charset=gbk` alone. I count letters, digits, hyphen, underscore and dot as name characters; lower-case letters are enough because the text is already lower-cased. One malformed form does change: `text/htmlcharset=gbk`, with no separator at all, now yields an empty result. I accept that, since nothing there marks the start of a parameter.

The handling of quotes and the end of the value stays as it is, so `charset="GBK"` still gives "gbk". The comment about adding 8 has to go, because the helper now returns the position behind the equals sign. Tests should pin both example inputs, a header whose only parameter is `x-charset=big5`, which should give an empty result, and the headers with a blank or a comma as separator. The existing expectations for `Charset=UTF-16LE` and for a plain `text/html` must hold unchanged.

@@ -67,6 +67,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// True for a character that can be part of a parameter name in lower-cased header text.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The position just behind the "=" of the charset parameter in a lower-cased Content-Type value;
+// npos when there is none. The name must not be the tail of a longer one ("x-charset="), and
+// blanks may stand before the "=". Any other character may precede the name, because some headers
+// separate their parameters with a blank or a comma instead of ";".
+std::size_t CharsetValueStart(std::string_view lower) {
+  constexpr std::string_view kName = "charset";
+  std::size_t at = lower.find(kName);
+  while (at != std::string_view::npos) {
+    const bool whole_name = at == 0 || !IsNameChar(lower[at - 1]);
+    std::size_t next = at + kName.size();
+    while (next < lower.size() && IsBlank(lower[next])) ++next;
+    if (whole_name && next < lower.size() && lower[next] == '=') return next + 1;
+    at = lower.find(kName, at + kName.size());
+  }
+  return std::string_view::npos;
+}
+
 // Drops UTF-8 marks (and blanks between them) from both ends of raw bytes.
 std::string_view WithoutUtf8Marks(std::string_view bytes) {
   // Repeats because blanks may sit between marks: each pass trims blanks and then removes one mark
@@ -92,11 +114,11 @@
 
 std::string DeclaredCharset(std::string_view content_type) {
   const std::string lower = Lower(content_type);
-  const std::size_t at = lower.find("charset=");
-  if (at == std::string::npos) return {};
-  // Adding 8 skips "charset=". For `text/html; charset="GBK"` the quote is skipped, the value ends
-  // at the closing quote, and the result is "gbk", since the whole string was lower-cased.
-  std::string_view value = std::string_view(lower).substr(at + 8);
+  const std::size_t start = CharsetValueStart(lower);
+  if (start == std::string_view::npos) return {};
+  // For `text/html; charset="GBK"` the quote is skipped, the value ends at the closing quote, and
+  // the result is "gbk", since the whole string was lower-cased.
+  std::string_view value = std::string_view(lower).substr(start);
   while (!value.empty() && (value.front() == '"' || value.front() == '\'' || IsBlank(value.front())))
     value.remove_prefix(1);
   const std::size_t end = value.find_first_of("\"'; \t\r\n,");
